When one of the hit-testing checks in the touch tests fails, the report compares two view pointers. It shows the wrong result but not which view took the point, and a reader has to work that out by hand or in a debugger. Please make these failures readable. The report should give the point, say which view was hit and which was expected, and mention the frame, hidden state, alpha and interaction setting where they could explain the miss. The existing checks must stay exactly as strict, and a test should confirm that the report is useful.

The checks in HitTestTest all have the same form: they call hit(x, y), which returns a UIViewRef, and compare the result with a fixture member or a local view through EXPECT_EQ. The comparison itself is right, because two shared pointers are equal exactly when they hold the same view. The weakness only appears when a check fails, since GoogleTest then has to print two shared pointers. Depending on its version it probably prints addresses, perhaps with the raw bytes of the objects. Neither tells a reader which view was hit.

The expected side is partly covered, because the failure also quotes the source expression, so the word child or wide appears in it. The actual side is the real gap. The expression there is only hit(60, 60), and the value behind it could be the parent, the window, a covering view or null. That value is the most useful fact in the failure, because it separates a wrong z-order from a wrong conversion or from a view that was skipped.

The result also depends on state that the check does not show. The test for hidden, transparent and non-interactive views changes the hidden flag, the alpha and the interaction setting one after another, and all of its checks use the same point, (60, 60). A failure there should show what those properties were when the hit was made. The transform test has a similar need for the frame, since a wrong frame after a rotation would explain a miss at once.

I want a helper in the fixture that performs the hit, compares the result and returns a GoogleTest AssertionResult. The checks then read EXPECT_TRUE(hits(60, 60, child)), which is as short as before. The helper compares with the same shared pointer equality, so it accepts and rejects exactly what EXPECT_EQ does. Failures also stay non-fatal, so the later checks in a test still run and report.

One alternative is to stream a message after each EXPECT_EQ. That would repeat the same text sixteen times, and each message would need the actual view, so the hit would have to be stored first or made again. Another is to compare name strings instead of pointers. That reads well, but it would replace an identity check with a check on labels, and two views given the same label by mistake would then count as equal. I prefer to keep the pointers for the decision and the names for the message only.

A third alternative is a PrintTo overload for UIViewRef, next to the ones that UITestSupport.h already has for points, sizes and rectangles. To be found by argument-dependent lookup it would have to live in hx itself and not in the unnamed namespace, so it would really belong in the shared header. It also would not know what a test calls its views. A helper in the fixture keeps the matter local and has the names at hand.

The names need a home, because UIView carries only an integer tag and no label. A map from view pointer to name in the fixture is enough. SetUp fills in window, parent and child, and the three tests that create cover, outside and wide register those themselves. The map never dereferences its keys, so it puts no demand on how long the views live. Setting tags instead would change the views under test and would still need a table from number to name.

The description starts with the name and the frame, printed through the existing CGRect printer. It mentions the other properties only when they differ from the usual: hidden, an alpha other than 1, or interaction turned off. That keeps the message short in the common case and makes the unusual setting stand out. Two edge cases need an answer. A null result is described as no view, since hitTest can return nothing, and a view that nobody registered is called an unnamed view but still shows its frame.

As an example, suppose child is hidden and a check wrongly expects it at (60, 60). Under the present form the comparison fails with parent on one side and child on the other, both printed as pointers. With the helper, the message says that the point (60, 60) hits parent framed at (0, 0, 200 x 200) instead of child framed at (50, 50, 50 x 50), hidden. The last word already gives the cause.

A second example is the alpha limit. If an alpha of 0.01 were wrongly refused, the check at (60, 60) would fail because parent was returned where child was expected. The message would then describe child with alpha 0.01, which points straight at the threshold comparison. The pointers printed today carry no such hint, and the reader would have to work out from the line number which of the settings was active.

The message deserves a small test of its own, because its text is otherwise only exercised when something is already broken. The test hides child, asks for it at (60, 60), and expects a failed result whose message contains the parent as the view that was hit, the child as the view that was wanted, and the hidden state. It looks for parts of the text and not the whole, so a later change in how frames are printed does not break it. Inspecting the AssertionResult directly means that the deliberate mismatch does not fail the test run.

Nothing else about the hit tests has to move. The points, the expected views, the order of the checks and the property changes between them stay as they are, so the comments that explain the geometry remain true. The file needs the standard headers for the map and the string stream. AssertionResult has to be written with a leading ::testing, because hx has a testing namespace of its own that the unqualified name would find first.

@@ -1,6 +1,8 @@
 // Hit-testing and the delivery of touches to views, with and without recognisers.
 
+#include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,66 +52,106 @@
         child = UIView::make(CGRectMake(50, 50, 50, 50));
         window->addSubview(parent);
         parent->addSubview(child);
+        names = {{window.get(), "window"}, {parent.get(), "parent"}, {child.get(), "child"}};
     }
     UIViewRef hit(double x, double y) { return window->hitTest({x, y}, nullptr); }
+
+    // Whether the window point hits exactly the expected view. A failure describes both views, as
+    // their pointers alone do not tell which view took the point.
+    ::testing::AssertionResult hits(double x, double y, const UIViewRef& expected) {
+        UIViewRef actual = hit(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point (" << x << ", " << y << ") hits " << describe(actual)
+               << "\ninstead of " << describe(expected);
+    }
+
+    // The view's name and frame, then whatever else may keep touches from it.
+    std::string describe(const UIViewRef& view) const {
+        if (!view) return "no view";
+        auto name = names.find(view.get());
+        std::ostringstream text;
+        text << (name == names.end() ? std::string("an unnamed view") : name->second);
+        text << " framed at " << ::testing::PrintToString(view->frame());
+        if (view->isHidden()) text << ", hidden";
+        if (view->alpha() != 1) text << ", alpha " << view->alpha();
+        if (!view->isUserInteractionEnabled()) text << ", interaction off";
+        return text.str();
+    }
 
     std::shared_ptr<UIWindow> window;
     UIViewRef parent;
     UIViewRef child;
+    // What failure messages call each view; tests enter the views they add.
+    std::map<const UIView*, std::string> names;
 };
+
+// The hidden child is expected on purpose, to read the message of the failed result.
+TEST_F(HitTestTest, FailedHitDescribesBothViews) {
+    child->setHidden(true);
+    ::testing::AssertionResult result = hits(60, 60, child);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("(60, 60) hits parent"), std::string::npos) << message;
+    EXPECT_NE(message.find("instead of child"), std::string::npos) << message;
+    EXPECT_NE(message.find(", hidden"), std::string::npos) << message;
+}
 
 // (60, 60) lies in child and parent, so the deeper child wins. (250, 250) lies in no subview, so
 // the window answers. cover spans 40 to 70 and is added after child, so it sits in front at (60,
 // 60), while (80, 80) falls back to child.
 TEST_F(HitTestTest, DeepestFrontmostViewWins) {
-    EXPECT_EQ(hit(60, 60), child);
-    EXPECT_EQ(hit(10, 10), parent);
-    EXPECT_EQ(hit(250, 250), window);
+    EXPECT_TRUE(hits(60, 60, child));
+    EXPECT_TRUE(hits(10, 10, parent));
+    EXPECT_TRUE(hits(250, 250, window));
     auto cover = UIView::make(CGRectMake(40, 40, 30, 30));
+    names[cover.get()] = "cover";
     parent->addSubview(cover);
-    EXPECT_EQ(hit(60, 60), cover);
-    EXPECT_EQ(hit(80, 80), child);
+    EXPECT_TRUE(hits(60, 60, cover));
+    EXPECT_TRUE(hits(80, 80, child));
 }
 
 // Each setting is undone before the next, so every check isolates one property; 0.009 is refused
 // while 0.01 is accepted.
 TEST_F(HitTestTest, HiddenTransparentAndNonInteractiveViewsTakeNoTouches) {
     child->setHidden(true);
-    EXPECT_EQ(hit(60, 60), parent);
+    EXPECT_TRUE(hits(60, 60, parent));
     child->setHidden(false);
     child->setAlpha(0.009);
-    EXPECT_EQ(hit(60, 60), parent);
+    EXPECT_TRUE(hits(60, 60, parent));
     child->setAlpha(0.01);
-    EXPECT_EQ(hit(60, 60), child);
+    EXPECT_TRUE(hits(60, 60, child));
     // Without interaction neither the view nor its subviews take the touch.
     parent->setUserInteractionEnabled(false);
-    EXPECT_EQ(hit(60, 60), window);
+    EXPECT_TRUE(hits(60, 60, window));
 }
 
 // outside spans 190 to 240 but parent ends at 200: (210, 210) is in outside's frame yet outside
 // parent, so the search never descends there.
 TEST_F(HitTestTest, SubviewsOutsideTheirSuperviewAreNotHit) {
     auto outside = UIView::make(CGRectMake(190, 190, 50, 50));
+    names[outside.get()] = "outside";
     parent->addSubview(outside);
-    EXPECT_EQ(hit(195, 195), outside);
-    EXPECT_EQ(hit(210, 210), window);
+    EXPECT_TRUE(hits(195, 195, outside));
+    EXPECT_TRUE(hits(210, 210, window));
 }
 
 TEST_F(HitTestTest, TransformsMoveTheHitArea) {
     // 50 x 50 at (50, 50) turned 90 degrees stays in place; a wide view turns across.
     auto wide = UIView::make(CGRectMake(0, 90, 200, 20));  // centre (100, 100)
+    names[wide.get()] = "wide";
     parent->addSubview(wide);
-    EXPECT_EQ(hit(10, 100), wide);
+    EXPECT_TRUE(hits(10, 100, wide));
     // A quarter turn about the centre (100, 100) makes wide span x 90 to 110 and y 0 to 200, so
     // (10, 100) misses and (100, 10) hits.
     wide->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
-    EXPECT_EQ(hit(10, 100), parent);
-    EXPECT_EQ(hit(100, 10), wide);
+    EXPECT_TRUE(hits(10, 100, parent));
+    EXPECT_TRUE(hits(100, 10, wide));
     // Scaling x by 0.5 about the centre leaves x 50 to 150, so (20, 100) misses and (60, 100)
     // hits.
     wide->setTransform(CGAffineTransformMakeScale(0.5, 1));
-    EXPECT_EQ(hit(20, 100), parent);
-    EXPECT_EQ(hit(60, 100), wide);
+    EXPECT_TRUE(hits(20, 100, parent));
+    EXPECT_TRUE(hits(60, 100, wide));
 }
 
 class TouchDeliveryTest : public UITest {
